The round tests check only part of the board when one round follows another. After a sixth miss they look at the miss count and the quibbets, and after a win or an empty category they look at the phrase cells. Letters used up in the old round could stay dead in the new one and these checks would still pass. I want the tests to pin a complete fresh start in those three cases, and also when the player asks for another phrase in mid-round. A failure should show the whole state at once.

The tests in question play a round to its end, answer the result dialog and look at what comes next. What they look at differs from test to test. After the sixth miss, the test compares `f.state.missCount` with 0 and `standingQuibbets(f)` with 6. Inside the winning dialog, and after the draw from an empty category, the test checks `phraseOver` and `boardText(f)`. At none of these places is the number of live letter panels compared.

That is a real gap, because a new round consists of several things that have to be reset together: the phrase cells, the letter panels, the quibbets and the miss count. If the layout stopped reviving the letter panels, the player would get a new phrase with some letters already used up. Such a round might even be impossible to win, and these checks would not notice.

The lost round shows this with values. Its six misses use up six letters, so a layout that forgot the panels would leave 20 of 26 live. The present lines see a miss count of 0 and 6 quibbets, then type q, which is a letter the lost round did not use, and see the count go to 1. All of that passes. With the whole round compared, the actual text ends in "letters 20 quibbets 6 misses 0" where "letters 26 quibbets 6 misses 0" is expected, and the test fails.

I could add a `liveLetters` comparison at each place, but then a round would still be described by a varying set of separate checks, and the next test would again pick some of them. I prefer one description of a round that each of these places compares as a whole. `roundLine` builds it from a board, a live letter count, a quibbet count and a miss count. `roundText` fills it from the fixture, and `freshRound` fills it with `LetterCount`, `QuibbetCount` and 0.

The description is a string rather than a helper that runs `QCOMPARE` itself. A failed check inside a helper returns from that helper only, and it reports the helper's line instead of the line in the test. With a string, the `QCOMPARE` stays in the test, and its message prints both rounds in full. Someone who reads the failure sees at once whether the letters, the quibbets or the cells are wrong.

For the win, the comparison belongs inside the dialog handler, directly after the click on `Command1`, because the next round is laid out during that click. It takes the place of the board comparison there and still contains the same board text, so nothing is lost. I also check there that the turn timer is not running. A new phrase should wait for its first letter, and a timer left over from the won round would cost the player seconds.

For the loss, I do not want to write the board out by hand. That test is about how the result dialog behaves, and the exact cells of its phrase are not its subject. The test therefore keeps the board text it sees after the first draw and expects the same text after the loss. The category holds a single phrase, so the second draw has to give the same board. The kept board is itself compared as a fresh round at the start, which pins the letters, quibbets and misses of the first round as well.

A live look is not quite the same as a letter that works. After q has counted, the loss test therefore types z, which was one of the six misses of the lost round. The expected result is 24 live letters, 4 quibbets and 2 misses on the same board. If the panel only looked live while the game still treated z as used, the miss count would stay at 1.

The empty category needs its own check because no new phrase is drawn there. The previous phrase is laid out again, and it has just been solved. Its H and I are the letters most likely to remain dead. Today the test sees two empty cells and accepts the round, although a board with H and I unusable would look exactly the same. The full comparison expects all 26 letters live.

There is one more way into a new round, which is asking for another phrase before the current one is over. No result dialog is involved, so this deserves a separate test. With "Go Team" as the only phrase, typing G and Z gives ".........G_.____......... letters 24 quibbets 5 misses 1". After the second `nextPhrase` the text has to be ".........__.____......... letters 26 quibbets 6 misses 0". Typing the same two letters again must lead back to the first text, which shows that both a hit and a miss are usable again.

That new test also compares `modals`, which must hold Styler twice. Without this, a second request that quietly did nothing would be reported only as a wrong round, and the cause would be harder to find. I leave the turn timer out of this test, since its subject is the guesses. I also leave out cancelling Styler in mid-round, because keeping a half-played round is a different promise from starting a new one.

One point still has to be checked when the tests run. The last letter of a round is handled while the result dialog opens, so its panel has to be marked dead before the next round is laid out and not afterwards. The game probably does this already. The comparison after the sixth miss covers it, because it runs once the key has been handled completely. Only the tests change, so the game itself behaves as before.

@@ -72,6 +72,29 @@
     for (int k = 0; k < QuibbetCount; ++k)
         standing += f.find<QLabel>(QStringLiteral("QuibPic%1").arg(k))->pixmap().isNull() ? 0 : 1;
     return standing;
+}
+
+// Puts a round in one line, so that a failed comparison shows all of it: the board as boardText
+// gives it, the letters still live, the quibbets still standing and the misses counted.
+QString roundLine(const QString &board, int live, int standing, int misses)
+{
+    return QStringLiteral("%1 letters %2 quibbets %3 misses %4")
+        .arg(board)
+        .arg(live)
+        .arg(standing)
+        .arg(misses);
+}
+
+// The round as it stands in the window and the game state.
+QString roundText(const GameFixture &f)
+{
+    return roundLine(boardText(f), liveLetters(f), standingQuibbets(f), f.state.missCount);
+}
+
+// What roundText gives for a phrase just laid out: nothing of an earlier round is left.
+QString freshRound(const QString &board)
+{
+    return roundLine(board, LetterCount, QuibbetCount, 0);
 }
 
 // Answers every modal dialog of a one-player game: "&Ok" in Select Style.
@@ -151,7 +174,10 @@
             // "&Ok" lays out the next phrase from the same catalog and category.
             click(dialog, "Command1");
             QVERIFY(!f.state.phraseOver);
-            QCOMPARE(boardText(f), QStringLiteral(".........__.____........."));
+            // The letters of the won round are live again, the popped quibbet is back, and the
+            // timer waits for the first letter.
+            QCOMPARE(roundText(f), freshRound(QStringLiteral(".........__.____.........")));
+            QVERIFY(!f.window->turnTimerRunning());
         };
         typeKeys(f.window.get(), "OTEAM");
         QVERIFY(sawWin);
@@ -173,6 +199,9 @@
         f.settings.soundOn = true;
         f.onModal = pickFromStyler;
         f.window->nextPhrase();
+        // The category holds one phrase, so the round after the loss must show this board again.
+        const QString board = boardText(f);
+        QCOMPARE(roundText(f), freshRound(board));
         f.onModal = [&](QDialog &dialog) {
             QCOMPARE(dialog.objectName(), QStringLiteral("Sorry"));
             dialog.show();  // as a modal run would
@@ -192,8 +221,13 @@
         QCOMPARE(f.modals.last(), QStringLiteral("Sorry"));
         QCOMPARE(f.state.missCount, 0);  // the next round is on the board
         QCOMPARE(standingQuibbets(f), 6);
+        QCOMPARE(roundText(f), freshRound(board));
         QTest::keyClick(f.window.get(), 'q');
         QCOMPARE(f.state.missCount, 1);
+        // Z was one of the six misses of the lost round. It counts again in this one, so two
+        // letters are used up and two quibbets are gone.
+        QTest::keyClick(f.window.get(), 'z');
+        QCOMPARE(roundText(f), roundLine(board, 24, 4, 2));
     }
 
     void refusedOnceTheRoundIsOver()
@@ -209,6 +243,30 @@
         QCOMPARE(f.modals.last(), QStringLiteral("Yippee"));
         QTest::keyClick(f.window.get(), 'a');
         QCOMPARE(f.prompts.texts(), QStringList{QStringLiteral("This phrase is over, try another")});
+    }
+
+    void anotherPhraseInMidRoundStartsAfresh()
+    {
+        GameFixture f;
+        makeCatalog(QStringLiteral("FIRST.CAT"), QStringLiteral("First"), {{QStringLiteral("Go Team")}});
+        f.start();
+        f.window->show();
+        f.onModal = pickFromStyler;
+        f.window->nextPhrase();
+        const QString fresh = freshRound(QStringLiteral(".........__.____........."));
+        QCOMPARE(roundText(f), fresh);
+        // G is in the phrase and Z is not: two letters are used up and one quibbet is gone.
+        typeKeys(f.window.get(), "GZ");
+        const QString begun = roundLine(QStringLiteral(".........G_.____........."), 24, 5, 1);
+        QCOMPARE(roundText(f), begun);
+
+        // The round is left unfinished. The draw gives the same phrase, without the guesses.
+        f.window->nextPhrase();
+        QCOMPARE(f.modals, (QStringList{QStringLiteral("Styler"), QStringLiteral("Styler")}));
+        QCOMPARE(roundText(f), fresh);
+        // The same hit and the same miss count once more.
+        typeKeys(f.window.get(), "GZ");
+        QCOMPARE(roundText(f), begun);
     }
 
     void emptyCategoryKeepsThePreviousPhrase()
@@ -241,7 +299,8 @@
                                                          QStringLiteral("Please try another category"))});
         QVERIFY(closed);
         QVERIFY(!f.state.phraseOver);  // the previous phrase laid out again
-        QCOMPARE(boardText(f), QStringLiteral("............__..........."));
+        // H and I have just solved this phrase, so both must be live again to solve it once more.
+        QCOMPARE(roundText(f), freshRound(QStringLiteral("............__...........")));
     }
 
     void twoPlayerEntryBelongsToTheMainWindow()
